The expected values in the link table of TestSchemeLink repeat themselves. Each row that expects a meeting start or a host start spells out the raw argument list, including an empty schedule id when the link has none, so the argument order is restated row by row. The third login, control live and playback rows also type the same link twice. Please simplify these rows so that each one gives only what is particular to its link, and the argument order of the two meeting signals is stated once. Row names, links, expected signals and their order must stay the same.

The table in linksRaiseTheirSignals_data pairs a link with the exact Signals list that parseSchemeLink must return. The only building block for the expected side is linkSignal, which takes a kind and a bare QStringList. That is general enough for any signal, but it knows nothing about what the arguments mean, so each row has to know the layout of its kind by heart.

For MeetingStart the layout is number, then schedule id. Six call rows and the live call row write it out, and six of those seven end in an empty string that says only that the link has no schedule. For CompereStart the layout is schedule id, number, title, and four rows write it. There the empty string comes first, so the value that matters in the "host meeting" rows sits behind a placeholder. The two layouts put the schedule id at opposite ends, which makes a swapped argument easy to write and hard to spot in review. The header documents the same two layouts beside the enum values, so they are a fixed part of each kind and not something a row should decide.

A second repetition is in the rows whose single signal carries the link text itself. "third login", "control live" and "playback" type the link once as input and once as the expected argument. Anyone who changes one copy has to remember the other, and a reader has to compare two literals character by character to learn that they are meant to be identical.

I want one small function per meeting signal, named after its kind: meetingStart(number, scheduleId) and compereStart(number, title, scheduleId). In both, the schedule id comes last and defaults to empty, so a row mentions it only when its link has one. Inside, each function puts the values into the order that the signal really uses, and the comment about that order moves from the table to the function. The parameter order of compereStart therefore differs from the argument order of the signal, and this is why its comment has to state the latter explicitly.

Both functions return a single SchemeLinkSignal, not a whole Signals list. Returning the list would save the braces in most rows, but the live call row expects LiveStart followed by MeetingStart, and it could not use such a function without taking the list apart. With a single signal, the same meetingStart fits there too, and the braces keep showing that a row expects a list.

For the repeated link I prefer a function that adds the row itself, addWholeLinkRow, because only something that sees both columns can use one text for both. A local constant for each link, as the table already has for the pdf address, would also remove the second literal, but it would cost a named variable for each of three rows that use it once. The live call row and the notice parent row also contain their link twice. I leave them as they are: the first expects two signals and the second has further arguments, so a function for exactly one argument does not fit either of them.

Take "call with country code", where the number is 12345 and the code is 0086. Today the expected arguments are written as 008612345 and an empty string. With meetingStart("008612345") the list again has two entries, 008612345 and a default-constructed QString. QString's equality treats a null string and an empty one as equal, so the comparison with the parsed result has the same outcome as before, and a missing second argument would still fail the row because the list lengths would differ.

The host rows need more care, since their values change places. "host meeting title decoded" expects A1, then 9, then the two-character title today. It becomes a call with 9, the title and A1, and compereStart puts A1 back in front. "control meeting" goes the same way: S, 123, T today is written as 123, T, S and produces S, 123, T again. In "host meeting, name ends at its item" the empty first argument disappears from the row but is still expected in the signal.

In the three whole-link rows, the expected argument becomes the very QString that fills the link column. For "third login" this still pins down that the double equals sign inside the code survives, because the parsed text is compared with the complete link as written.

No new case is needed, because the set of links and the signals expected from them do not change. What has to hold is that every converted row keeps its name and its position in the table and produces the same argument list as now. The linkSignal function stays, both as the base of the new functions and for the kinds that appear with other arguments, and the S alias is still used in the table for the kinds.

@@ -15,6 +15,26 @@
 SchemeLinkSignal linkSignal(SchemeLinkSignal::Kind kind, const QStringList &arguments = {})
 {
     return SchemeLinkSignal{kind, arguments};
+}
+
+// The signal that starts a meeting. Its arguments are the number, then the schedule id, which is
+// empty when the link has none.
+SchemeLinkSignal meetingStart(const QString &number, const QString &scheduleId = {})
+{
+    return linkSignal(SchemeLinkSignal::MeetingStart, {number, scheduleId});
+}
+
+// The signal that starts a meeting as its host. The order of its arguments is schedule id, number,
+// title, whatever the order in the link; the schedule id is empty when the link has none.
+SchemeLinkSignal compereStart(const QString &number, const QString &title, const QString &scheduleId = {})
+{
+    return linkSignal(SchemeLinkSignal::CompereStart, {scheduleId, number, title});
+}
+
+// Adds a row for a link that raises one signal, whose only argument is the whole link as written.
+void addWholeLinkRow(const char *name, const QString &link, SchemeLinkSignal::Kind kind)
+{
+    QTest::newRow(name) << link << Signals{linkSignal(kind, {link})};
 }
 
 // Text for the failure message, one kind(argument|argument) per signal. Empty arguments stay
@@ -49,22 +69,22 @@
     const QString pdf = QStringLiteral("https://a.example/f.pdf");
 
     // The country code is put in front of the number as written, zeros included: 0086 and 12345
-    // give 008612345. The second argument is the schedule id, empty when the link has none.
+    // give 008612345.
     QTest::newRow("call with country code")
-        << "tamaro://call?number=12345&cCode=0086" << Signals{linkSignal(S::MeetingStart, {"008612345", ""})};
+        << "tamaro://call?number=12345&cCode=0086" << Signals{meetingStart("008612345")};
     // No zeros are added to a short code: 86 and 1 give 861.
     QTest::newRow("country code taken whole")
-        << "tamaro://call?number=1&cCode=86" << Signals{linkSignal(S::MeetingStart, {"861", ""})};
+        << "tamaro://call?number=1&cCode=86" << Signals{meetingStart("861")};
     // The texts null and undefined count as no code, wherever the item stands in the query.
     QTest::newRow("country code null is left out") << "tamaro://call?number=100200300&cCode=null"
-                                                   << Signals{linkSignal(S::MeetingStart, {"100200300", ""})};
+                                                   << Signals{meetingStart("100200300")};
     QTest::newRow("country code undefined is left out")
-        << "tamaro://call?cCode=undefined&number=1" << Signals{linkSignal(S::MeetingStart, {"1", ""})};
+        << "tamaro://call?cCode=undefined&number=1" << Signals{meetingStart("1")};
     // With a uid the argument keeps its name, uid=777, and ends before the next item.
     QTest::newRow("call by uid keeps the prefix")
-        << "tamaro://call?uid=777&x=1" << Signals{linkSignal(S::MeetingStart, {"uid=777", ""})};
+        << "tamaro://call?uid=777&x=1" << Signals{meetingStart("uid=777")};
     QTest::newRow("call with schedule") << "tamaro://call?number=5&scheduledMeetingId=S9"
-                                        << Signals{linkSignal(S::MeetingStart, {"5", "S9"})};
+                                        << Signals{meetingStart("5", "S9")};
     QTest::newRow("call without number") << "tamaro://call?x=1" << Signals{};
     // The text call occurs twice in this link, in callback and as the value of fromPage, yet no
     // meeting starts. The signal carries the whole link, then the callback, then the page.
@@ -72,20 +92,19 @@
         << "tamaro://noticeparent?callback=cb&fromPage=call"
         << Signals{linkSignal(S::NoticeParentCallback,
                               {"tamaro://noticeparent?callback=cb&fromPage=call", "cb", "call"})};
-    // The order of arguments is schedule id, number, title, whatever the order in the link.
     QTest::newRow("host meeting, name ends at its item")
         << "tamaro://hostmeeting?number=888&title=Weekly&x=1"
-        << Signals{linkSignal(S::CompereStart, {"", "888", "Weekly"})};
+        << Signals{compereStart("888", "Weekly")};
     // Recall and callback both contain call, but the link's word is hostmeeting, so only that
     // signal is raised.
     QTest::newRow("host meeting whose title holds call")
         << "tamaro://hostmeeting?number=888&title=Recall&callback=1"
-        << Signals{linkSignal(S::CompereStart, {"", "888", "Recall"})};
+        << Signals{compereStart("888", "Recall")};
     // The escapes are UTF-8, three bytes for each of the two characters, and the title arrives
     // decoded.
     QTest::newRow("host meeting title decoded")
         << "tamaro://hostmeeting?number=9&title=%E5%91%A8%E4%BC%9A&scheduledMeetingId=A1"
-        << Signals{linkSignal(S::CompereStart, {"A1", "9", QStringLiteral("周会")})};
+        << Signals{compereStart("9", QStringLiteral("周会"), "A1")};
     QTest::newRow("host meeting without number") << "tamaro://hostmeeting?title=x" << Signals{};
     // The address is Base64 in the link and arrives as plain text.
     QTest::newRow("open in browser") << "tamaro://openbrowser?url=aHR0cHM6Ly9hLmV4YW1wbGUvZi5wZGY="
@@ -99,9 +118,7 @@
     // one with a broken address.
     QTest::newRow("address that does not decode") << "tamaro://openbrowser?url=@@not*base64" << Signals{};
     // The whole link is handed on, so the == inside the code survives.
-    QTest::newRow("third login") << "tamaro://thridauth?code=abc==&type=2"
-                                 << Signals{
-                                        linkSignal(S::ThirdLogin, {"tamaro://thridauth?code=abc==&type=2"})};
+    addWholeLinkRow("third login", "tamaro://thridauth?code=abc==&type=2", S::ThirdLogin);
     QTest::newRow("notice height") << "tamaro://notice-center?height=120"
                                    << Signals{linkSignal(S::AnnouncementWebHeight, {"120"})};
     // A height that is not a number still raises the signal, with 0.
@@ -115,16 +132,14 @@
     QTest::newRow("live call") << "ameral-call://join?rookNumber=55&livingNo=7"
                                << Signals{linkSignal(S::LiveStart,
                                                      {"ameral-call://join?rookNumber=55&livingNo=7"}),
-                                          linkSignal(S::MeetingStart, {"55", ""})};
+                                          meetingStart("55")};
     // Here the number is read from conferenceRoomNumber, but the arguments keep the hostmeeting
     // order.
     QTest::newRow("control meeting")
         << "ameral-controlmeeting://x?conferenceRoomNumber=123&title=T&scheduledMeetingId=S"
-        << Signals{linkSignal(S::CompereStart, {"S", "123", "T"})};
-    QTest::newRow("control live") << "ameral-controllive://x?a=1"
-                                  << Signals{linkSignal(S::LiveCompereStart, {"ameral-controllive://x?a=1"})};
-    QTest::newRow("playback") << "ameral-playback://x"
-                              << Signals{linkSignal(S::LivePlayback, {"ameral-playback://x"})};
+        << Signals{compereStart("123", "T", "S")};
+    addWholeLinkRow("control live", "ameral-controllive://x?a=1", S::LiveCompereStart);
+    addWholeLinkRow("playback", "ameral-playback://x", S::LivePlayback);
     // The decoded address has a query of its own, which is kept.
     QTest::newRow("preview") << "ameral-open://open?url=aHR0cHM6Ly92LmV4YW1wbGUvcD9jdXN0b21XaWR0aD04MDA="
                              << Signals{linkSignal(S::VideoPreview, {"https://v.example/p?customWidth=800"})};
